Holding Shift while clicking a cell, or while moving with the keyboard, does nothing in a grid that has no selection yet, for example just after the selection was cleared. The user sees a current cell and expects the range from it to the target, but has to make a plain click first. In that situation, please have Shift select from the grid's current cell to the target cell, for both mouse clicks and key moves. An existing selection should extend from its own anchor as it does today. Where the grid has no current cell, Shift should stay without effect.

Shift currently has one meaning in both handlers. OnClickSelect tests kKeyShift and OnKeyMoveSelect tests Qt::ShiftModifier, and each then calls EndBlock with the target cell. EndBlock begins with a check on m_blockExists and m_currentBlock, and returns 1 when no block has been started since ClearAll. Neither handler looks at that return value in its Shift branch, so the gesture is lost without any sign to the user.

The refusal in EndBlock is reasonable in itself, because that function moves a corner and needs an anchor to move it away from. What is missing is somebody who supplies an anchor when the user holds Shift. The owner already has a suitable one: GridSelectionOwner declares reportedCell, which gives the current cell of the grid. A user who sees that cell highlighted naturally reads Shift as "from here to there".

Take an empty selection, an owner whose current cell is column 2, row 3, and a call OnClickSelect(5, 8, kKeyShift). Today this goes straight to EndBlock(5, 8), which returns 1, and the block count stays 0. With the new behaviour, StartBlock(2, 3) runs first and EndBlock(5, 8) follows, so there is one block with its anchor at (2, 3) and its moving corner at (5, 8). In a mode that selects cell blocks, that covers columns 2 to 5 and rows 3 to 8.

I considered putting the fallback into EndBlock, since both handlers end up there. I decide against it because EndBlock is public and also has other callers: the grid control calls StartBlock and then EndBlock to select a given range, and a drag extends the block too. A direct call to EndBlock with no block should keep returning 1, and a drag alone should not invent a selection. The decision depends on the Shift key, so it belongs where the key is interpreted.

Another possibility is to start the block at the target cell when nothing is selected. That would make Shift behave like a plain click and would throw away the current cell, which is the useful piece of information here. It would also create a selection when there is no owner, where Shift has no effect today. I prefer to leave that case alone, because without a current cell there is no sensible range to select.

The two handlers need identical behaviour, so I put it in one file-local function, extendSelection, and keep the lookup of the anchor in a second one, anchorFromOwner. Neither needs a declaration in the header. extendSelection works through the public GetBlockCount, StartBlock and EndBlock, which are virtual, so a derived class that overrides them still takes part. The owner pointer is private to the class, so the handlers pass m_owner in.

The anchor lookup has to cope with a missing owner and with an owner that has no current cell. I set both outputs to -1 before asking, so an owner that leaves them untouched counts as having none. A negative column or row is rejected as well, because StartBlock should not receive a cell outside the grid. In each of these cases EndBlock is still called and refuses as before, so the selection remains empty.

An existing selection must not be affected. The owner is asked for its cell only when GetBlockCount gives 0. If a block is already anchored at (1, 1), a Shift-click on (4, 4) only calls EndBlock(4, 4), whatever the current cell is. The order in which the keys are tested also stays: a click with Control and Shift starts a new block at the clicked cell, while a key move with both goes to the Shift branch and therefore gets the new anchor when the list is empty.

One thing still has to be checked in the grid control: whether the current cell has already moved to the target when it calls these handlers. If it has, the anchor and the target are the same cell, and the result is a block of that one cell. That is less than the full range, but the next Shift gesture then has an anchor to extend from. The owner will probably also receive two change reports for the first Shift gesture, one for the anchor and one for the extended block, just as it would for a click followed by a Shift-click.

Tests should use a small fake owner with a settable current cell and settable modifiers. They should pin down the range from (2, 3) to (5, 8) for both handlers, and that GetOrigin then gives (2, 3). They should also pin that a selection with an existing block keeps its anchor, that a missing owner or a current cell of (-1, -1) leaves the block count at 0, and that a direct EndBlock on an empty selection still returns 1. The comment in EndBlock currently names the Shift-click as a case that changes nothing, so it has to be corrected, and the description at the top of the file should mention the new anchor.

@@ -1,7 +1,8 @@
 /*
  * Keeps the selection as an ordered list of blocks that the mouse and key handlers create and
  * extend: a plain click or move starts over, Control adds a block, and Shift moves the far corner
- * of the current block. Each block keeps its anchor and moving corner plus a box that normalise
+ * of the current block, or of one anchored at the owner's current cell when there is none yet.
+ * Each block keeps its anchor and moving corner plus a box that normalise
  * rebuilds after every change, and all queries test those boxes in list order. Each change is
  * reported to the owner and the touched area is queued on the owner's redraw list; both steps are
  * skipped when there is no owner. The cell walk and the block walk share the m_enumerating flag,
@@ -13,6 +14,35 @@
 #include "controls/grid/UGRedrawList.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Gives the cell that a Shift selection starts from when there is no block to extend. The result is
+// false when there is no owner, or when the owner reports a negative column or row, which is taken
+// to mean that it has no current cell.
+bool anchorFromOwner(const GridSelectionOwner *owner, int *col, int *row)
+{
+    *col = -1;
+    *row = -1;
+    if (owner)
+        owner->reportedCell(col, row);
+    return *col >= 0 && *row >= 0;
+}
+
+// The Shift step shared by clicks and key moves. E.g. with no block and the owner's current cell at
+// (2,3), extending to (5,8) gives one block with anchor (2,3) and moving corner (5,8).
+void extendSelection(CUGMultiSelect &selection, const GridSelectionOwner *owner, int col, int row)
+{
+    int anchorCol, anchorRow;
+    // An existing block keeps its own anchor, so the owner is asked only when the list is empty.
+    if (selection.GetBlockCount() == 0 && anchorFromOwner(owner, &anchorCol, &anchorRow))
+        selection.StartBlock(anchorCol, anchorRow);
+    // When no anchor was found, EndBlock refuses and the selection stays empty.
+    selection.EndBlock(col, row);
+}
+
+} // namespace
 
 int CUGMultiSelect::columnCount() const
 {
@@ -85,8 +115,9 @@
 
 int CUGMultiSelect::EndBlock(int col, int row)
 {
-    // With no block started since ClearAll there is nothing to extend, so a Shift-click or drag
-    // before any click returns 1 and changes nothing.
+    // With no block started since ClearAll there is nothing to extend, so a drag before any click
+    // returns 1 and changes nothing. A Shift-click or Shift-move first anchors a block at the
+    // owner's current cell, so it is refused here only when there is no such cell.
     if (!m_blockExists || m_currentBlock < 0)
         return 1;
     // Only the moving corner changes; the anchor set by StartBlock stays. The block is marked
@@ -131,7 +162,8 @@
     if (keyFlags & kKeyControl) {
         StartBlock(col, row);
     } else if (keyFlags & kKeyShift) {
-        EndBlock(col, row);
+        // With no block yet, the range runs from the owner's current cell to the clicked one.
+        extendSelection(*this, m_owner, col, row);
     } else {
         startOver(col, row);
     }
@@ -160,7 +192,8 @@
     // Unlike OnClickSelect, Shift is tested first here, so Shift with Control extends the current
     // block. Without an owner no modifiers are seen, and the move starts over.
     if (modifiers & Qt::ShiftModifier) {
-        EndBlock(col, row);
+        // As for a Shift-click, the owner's current cell is the anchor when there is no block yet.
+        extendSelection(*this, m_owner, col, row);
     } else if (modifiers & Qt::ControlModifier) {
         StartBlock(col, row);
     } else {
